Integer alias settings such as PREFETCH RESET EVERY are kept in 16 bits, and a number that does not fit is changed into an unrelated one. A setting of 70000 becomes 4464 and 65535 becomes -1, while a number outside 32 bits is treated as if it were not a number. An administrator who asks for a very large value can therefore silently get a small or negative one. A number that is too large or too small should take the nearest value the setting can hold. Numbers that fit, and text that is not a number, should behave as they do today.

The fault lies in how numberSetting and parseInteger divide the range check. parseInteger accepts anything that fits in 32 bits, and numberSetting then masks the result with 0xFFFFu and casts it to std::int16_t. The destination fields in TDatabaseOptions are std::int16_t, so the narrowing itself is unavoidable. Masking, however, keeps the low bits and discards the size of the number, which is the part the administrator cares about.

The results are inconsistent as well as wrong. Under the present code 40000 becomes -25536, 65535 becomes -1 and 70000 becomes 4464, so raising the configured number moves the effective one up and down. On the other side, -40000 becomes 25536, which even changes its sign. Beyond 32 bits the behaviour switches again: 99999999999 makes parseInteger return false, so numberSetting uses notANumber. For PREFETCH RESET EVERY that value is 100, although the text is a perfectly good number.

I want one rule for all of these: a number outside the 16-bit range takes the nearest limit. Falling back to notANumber for every number that does not fit would also be consistent, and it is what the present code does beyond 32 bits. But it would turn a request for a very large interval into 100, which is again far from what was asked. The nearest limit preserves the intent and keeps the order of the configured values.

The simplest place for the rule is parseInteger itself. If it kept its 32-bit result, I would need one limit there for long digit runs and a second one in numberSetting. Every setting read through numberSetting ends up as std::int16_t, so parseInteger can deliver a std::int16_t directly and numberSetting can return it without a mask. The notANumber parameter then takes the same type. The values passed for it are probably all small literals such as the 100 for PREFETCH RESET EVERY, which convert without loss.

Inside the loop I cap the accumulated value at one past the upper limit, which is 32768. That extra one matters because the sign is applied only after the loop: -32768 must come through exactly, while 32768 without a minus sign must become 32767. The cap also keeps the 64-bit accumulator from overflowing however many digits follow, because each step starts from at most 32768 and multiplies by at most 16. After negation the lowest possible value is -32768, so only the upper side still needs a final limit.

The loop must not stop once the cap is reached. The present code returns false as soon as the value is too large, so it never looks at the remaining characters. If I returned success at that point, 99999999999x would be accepted as a number. Carrying on means the x still reaches the branch that returns false, and such text gives notANumber as it does today. Numbers within the range are never altered by the cap, so 25, -16 or 32767 come out unchanged.

With the new code 40000, 65535, 70000 and 99999999999 all give 32767, and -40000 gives -32768. One consequence deserves attention: hexadecimal $FFFF gives -1 today and will give 32767. Anyone who writes -1 that way gets a different result and should write -1 or -$1 instead. I accept this, because $FFFF is 65535 under the parser's own rules and should not differ from the decimal spelling. It still has to be checked that the code consuming the prefetch options copes with 32767, though that value can already be configured today.

A test should pin down both edges: 32767 and 32768 both give 32767, while -32768 and -32769 both give -32768. It should also cover 70000, a number beyond 32 bits with each sign, and 99999999999x, which must still give the not-a-number value. An absent PREFETCH RESET EVERY should stay at 25 and a non-numeric one at 100. The helpers are internal, so such a test probably has to open a database through an alias and read the resulting options.

@@ -1,4 +1,5 @@
 // Databases opened by alias, with their workspaces, and transactions.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,8 +34,10 @@
 }
 
 // A decimal (or "$" / "0x" hexadecimal) integer with an optional sign and
-// leading blanks; false for anything else or a value outside 32 bits.
-bool parseInteger(const std::string& text, std::int32_t& out) {
+// leading blanks; false for anything else. The result is held to 16 bits: a
+// number beyond that range gives the nearest limit, 32767 or -32768.
+bool parseInteger(const std::string& text, std::int16_t& out) {
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int16_t>::max();
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -58,27 +61,25 @@
     else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     else return false;
-    value = value * base + digit;
-    // The limit is INT32_MAX + 1 so that 2147483648 can get through the loop and become INT32_MIN
-    // when it is negative. Checking after each digit also keeps the value from overflowing 64
-    // bits.
-    if (value > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1) return false;
+    // The cap is one past the highest value so that 32768 can get through the loop and become
+    // -32768 when it is negative. Capping after each digit also keeps the value from overflowing
+    // 64 bits. The loop goes on at the cap, so a stray character later in the text is still found.
+    value = std::min<std::int64_t>(value * base + digit, kHighest + 1);
   }
   if (negative) value = -value;
-  // Without a minus sign, 2147483648 fails here; with one, it passes as -2147483648.
-  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) return false;
-  out = static_cast<std::int32_t>(value);
+  // Without a minus sign, 32768 comes down to 32767 here; with one, it passes as -32768.
+  out = static_cast<std::int16_t>(std::min<std::int64_t>(value, kHighest));
   return true;
 }
 
-// An integer setting kept in 16 bits.
-std::int16_t numberSetting(const TCfgPath* node, const char* name, const char* fallback, std::int32_t notANumber) {
-  std::int32_t value = 0;
+// An integer setting kept in 16 bits. A number that does not fit takes the nearest limit: 70000
+// and 65535 both become 32767.
+std::int16_t numberSetting(const TCfgPath* node, const char* name, const char* fallback, std::int16_t notANumber) {
+  std::int16_t value = 0;
   // An unparsable value takes notANumber, which can differ from fallback: PREFETCH RESET EVERY
   // gives 25 when it is absent, but 100 when it is present and not a number.
   if (!parseInteger(setting(node, name, fallback), value)) value = notANumber;
-  // Only the low 16 bits are kept: 70000 becomes 4464, and 65535 becomes -1.
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFFu));
+  return value;
 }
 
 // The settings of one alias as DbiOpenDatabase uses them; the flags default to false until
